The flip test for the road planner checks only a couple of fields after a flip. A flip that left the state, the ZIP code or the European postal code behind would still pass. So would a flip in the European planner that also disturbed the US fields. The test should hold flip to what its comment promises: start and destination change places completely, the other planner's places stay untouched, and a second flip restores everything. The suggested file name and the European print headings should also be checked while the places are flipped. The planner's behaviour must not change.

The comment above `PlannerButtonsFlipAndNames` promises that `Flip` swaps start and destination for the planner in use only, and that a second flip restores them. The assertions prove much less than that. After the first US flip they read `usFrom.city`, `usTo.address` and `euFrom.town`. After the second they compare the pair of `usFrom.city` and `usTo.zip` with the pair saved at the start. The state is not read at all in this sequence, and the ZIP code is read only once both flips are done.

That last point is the real fault in the test's logic. A value that never moves looks the same after two flips as a value that moved there and back. If `Flip` forgot `zip`, `usTo.zip` would keep its own value throughout and the pair comparison would succeed. A restore check means something only if the same field was also checked in its flipped position, and for the ZIP code it was not.

The European half has the same hole with the postal code. Take `euFrom` as Paris, 75000, country 16 and `euTo` as Genève, 1200, country 44, and suppose `Flip` swapped town and country but left `code` alone. After one flip the present lines see country 44 in `euFrom` and Paris in `euTo`, so they pass. After the second flip the towns are home again, and the headings read "From: Paris - 75000 France" and "To: Genève - 1200 Suisse" as expected. With whole places compared, `euFrom` would hold Genève, 75000, 44 after the first flip where Genève, 1200, 44 is wanted, and the test would fail at that spot.

The "in use only" half of the promise is also thin. The US flip is checked against `euFrom.town` alone, so a disturbed `euTo`, or a swapped country or postal code, would go unnoticed. The European flip is not checked against the US fields at all. I want both directions covered, because swapping both planners' places at once is an easy mistake to make in such a function.

I save all four places before the first flip and compare whole places after each one. A small overloaded helper, `PlaceFields`, turns either kind of place into a vector of strings, with the country index as decimal text. `RoadRow` has a defaulted equality operator, but `RoadUsPlace` and `RoadEuPlace` have none, and adding one to the header only for this test would reach beyond what is needed. A vector of strings also has the advantage that googletest prints its contents when a comparison fails, so the wrong field is visible at once.

I considered simply adding the missing single-field assertions. That would mean up to four lines per US place and three per European place at each step, and it would invite the same omission again. The whole-place comparisons include everything the replaced assertions checked, since the saved values come from the same fields before any flip. Nothing is loosened.

I also check the output a user sees while the places are flipped. The present lines ask for the suggested name only in the unflipped order, "Boston - New York.txt" and "Itinéraire Paris - Genève.txt". In the flipped state the names should be "New York - Boston.txt" and "Itinéraire Genève - Paris.txt", and the European headings should be "From: Genève - 1200 Suisse" and "To: Paris - 75000 France". These follow from the expected texts already in the test, with the two places exchanged. They catch a name or heading that is kept from before the flip instead of being built from the current fields.

One dependency deserves care: the saved US places are compared again after `SelectPlanner` has chosen the European planner. That call should change the mode and the kilometre box, not the address fields, so the saved values remain the right expectation. I know of no fault in `Flip` itself. It is probably a plain swap of the two places, in which case all the new expectations hold with the program as it stands.

@@ -8,6 +8,15 @@
 using namespace qm;
 
 namespace {
+
+// Every field of a place as text, so that one comparison covers the whole place and a failing one
+// prints what it holds.
+std::vector<std::string> PlaceFields(const RoadUsPlace &place) {
+    return {place.address, place.city, place.state, place.zip};
+}
+std::vector<std::string> PlaceFields(const RoadEuPlace &place) {
+    return {place.town, place.code, std::to_string(place.country)};
+}
 
 // Returns the value of key up to the next "&" or the end of the request; substr clamps the length
 // when no "&" follows. "<absent>" marks a missing key, and no expected value uses it.
@@ -77,7 +86,8 @@
     EXPECT_EQ(RoadPlannerForLanguage("Italian"), RoadMode::US);
 }
 
-// Flip swaps start and destination for the planner in use only, and a second flip restores them.
+// Flip swaps every field of start and destination, for the planner in use only, and a second flip
+// restores them. Each state is compared whole: a field that never moves also looks restored.
 TEST(RoadPlannerController, PlannerButtonsFlipAndNames) {
     RoadPlanner p;
     p.usFrom = {"1 Main St", "Boston", "MA", ""};
@@ -85,13 +95,18 @@
     p.euFrom = {"Paris", "75000", 16};
     p.euTo = {"Genève", "1200", 44};
     p.SetRows({{"1: A", "10.00 miles"}});
-    const auto us = std::make_pair(p.usFrom.city, p.usTo.zip);
+    const auto usStart = PlaceFields(p.usFrom), usEnd = PlaceFields(p.usTo);
+    const auto euStart = PlaceFields(p.euFrom), euEnd = PlaceFields(p.euTo);
     p.Flip();
-    EXPECT_EQ(p.usFrom.city, "New York");
-    EXPECT_EQ(p.usTo.address, "1 Main St");
-    EXPECT_EQ(p.euFrom.town, "Paris");  // the US planner flips the US fields only
+    EXPECT_EQ(PlaceFields(p.usFrom), usEnd);
+    EXPECT_EQ(PlaceFields(p.usTo), usStart);
+    // The US planner flips the US fields only.
+    EXPECT_EQ(PlaceFields(p.euFrom), euStart);
+    EXPECT_EQ(PlaceFields(p.euTo), euEnd);
+    EXPECT_EQ(p.SuggestedFileName(), "New York - Boston.txt");
     p.Flip();
-    EXPECT_EQ(std::make_pair(p.usFrom.city, p.usTo.zip), us);
+    EXPECT_EQ(PlaceFields(p.usFrom), usStart);
+    EXPECT_EQ(PlaceFields(p.usTo), usEnd);
     // The US name joins the two cities.
     EXPECT_EQ(p.SuggestedFileName(), "Boston - New York.txt");
 
@@ -101,11 +116,17 @@
     // The European name adds the "Itinéraire" prefix to the two towns.
     EXPECT_EQ(p.SuggestedFileName(), "Itinéraire Paris - Genève.txt");
     p.Flip();
-    EXPECT_EQ(p.euFrom.country, 44);
-    EXPECT_EQ(p.euTo.town, "Paris");
+    EXPECT_EQ(PlaceFields(p.euFrom), euEnd);
+    EXPECT_EQ(PlaceFields(p.euTo), euStart);
+    // The European planner flips the European fields only.
+    EXPECT_EQ(PlaceFields(p.usFrom), usStart);
+    EXPECT_EQ(PlaceFields(p.usTo), usEnd);
+    EXPECT_EQ(p.SuggestedFileName(), "Itinéraire Genève - Paris.txt");
+    EXPECT_EQ(p.PrintHeadings()[0], "From: Genève - 1200 Suisse");
+    EXPECT_EQ(p.PrintHeadings()[1], "To: Paris - 75000 France");
     p.Flip();
-    EXPECT_EQ(p.euFrom.town, "Paris");
-    EXPECT_EQ(p.euTo.country, 44);
+    EXPECT_EQ(PlaceFields(p.euFrom), euStart);
+    EXPECT_EQ(PlaceFields(p.euTo), euEnd);
     // The headings show town, postal code and the country name looked up from its index.
     EXPECT_EQ(p.PrintHeadings()[0], "From: Paris - 75000 France");
     EXPECT_EQ(p.PrintHeadings()[1], "To: Genève - 1200 Suisse");
